The hub check measures the wall from the middle of the keyway bottom, although the keyway's two outer corners lie further from the axis. With a wide keyway, a hub can therefore be accepted even though the corners cut through its outside. A typed hub diameter should be refused as too small unless it leaves half a millimetre around those corners, and the automatic diameter should allow for them too.

The hub is refused as too small when D / 2.0 is at most KeywayRadius(gear) + 0.5. KeywayRadius is the distance from the axis to the keyway bottom, measured along the keyway's centre line. The bottom is flat, so its two corners sit half the key width to either side and are further out, at the hypotenuse of KeywayRadius and keyWidth / 2. Once that excess is more than 0.5 mm, a diameter can pass the check while the corners lie outside the hub. The automatic diameter has the same blind spot, because its keyway term also starts from KeywayRadius.

Take a bore of 200 mm with a keyway 45 mm wide and 10.4 mm deep, in a gear whose root circle is large enough. The bottom is at 110.4 mm, so the present limit is a radius of 110.9 mm, and a typed diameter of 224 mm passes with its radius of 112 mm. The corners are at about 112.67 mm, outside that hub. Measured from the corners, the limit becomes about 113.17 mm, and the same input gets kHubNoteTooSmall and no hub.

I put the corner distance in a small file-local helper and leave KeywayRadius alone. Changing KeywayRadius itself would be shorter, but the tests pin it to values such as 12.5, and its meaning as the radius of the keyway bottom is useful in its own right. Without a keyway, the helper returns KeywayRadius unchanged, so the limit for a plain bore stays where it is. The 0.5 mm gets a name, because the automatic size now depends on it as well.

For the automatic diameter, I add the corners as a third candidate next to 1.8 times the bore and the wall over the keyway bottom. Replacing the bottom term would shrink automatic hubs on small bores, where it can set the size, so I keep it. The corner candidate uses twice the minimum wall, because the check refuses equality and a hub sized exactly to the limit would reject itself. It only takes over for wide, deep custom keyways. With a bore of 100 mm, a width of 99 mm, a depth of 40 mm and mn = 4, the present diameter is 188 mm, although the corners are at a radius of about 102.7 mm. The new diameter is about 207.4 mm, provided the cap of one module inside the root circle allows it. If the cap wins and leaves too little wall, the hub is refused with the existing note.

The visible consequence is that a design with a typed hub between the old and the new limit loses that hub at the next check and gets the note instead. That is intended, since its wall at the corners is below the minimum or missing. Tests should pin the 200 mm bore with 224 mm refused and 227 mm accepted, a plain bore with its old limit, and the wide custom keyway with an automatic hub that is accepted and encloses the corners.

@@ -37,6 +37,16 @@
 // At most a million points around the bore, whatever radius is typed.
 constexpr double kMinAngularStep = 2.0 * kPi / 1.0e6;
 constexpr double kMaxAngularStep = 5.0 * kDegree;
+
+// The least wall a hub keeps around the bore and the corners of the keyway.
+constexpr double kMinHubWall = 0.5;  // mm
+
+// The keyway bottom is flat, so its two corners lie further from the axis than its middle,
+// which is what KeywayRadius gives. Without a keyway this is the bore radius.
+double KeywayCornerRadius(const GearData& gear) {
+    const double bottom = KeywayRadius(gear);
+    return HasKeyway(gear) ? std::hypot(bottom, gear.keyWidth / 2.0) : bottom;
+}
 
 // An out-of-range choice (an odd project file) counts as "none".
 KeywayKind ValidKeyway(KeywayKind keyway) {
@@ -206,11 +216,13 @@
     double D = input.hubDiameter;
     if (D <= 0.0) {
         // Automatic hub: 1.8 times the bore, with a wall of at least max(3 mm, m) over the
-        // keyway, but kept one module inside the root circle.
+        // keyway bottom and twice the minimum wall around its corners, but kept one module
+        // inside the root circle.
         if (gear.bore > 0.0) {
-            D = std::min(
-                std::max(1.8 * gear.bore, 2.0 * KeywayRadius(gear) + 2.0 * std::max(3.0, gear.mn)),
-                2.0 * gear.rf - 2.0 * gear.mn);
+            const double overBottom = 2.0 * KeywayRadius(gear) + 2.0 * std::max(3.0, gear.mn);
+            const double overCorners = 2.0 * (KeywayCornerRadius(gear) + 2.0 * kMinHubWall);
+            D = std::min(std::max({1.8 * gear.bore, overBottom, overCorners}),
+                         2.0 * gear.rf - 2.0 * gear.mn);
         } else {
             D = 1.2 * gear.rf;
         }
@@ -224,7 +236,8 @@
             Fill(texts(TextId::kHubNoteTooLarge), {FormatFixed(2.0 * gear.rf - 0.5 * gear.mn, 1)});
         return echo;
     }
-    if (D / 2.0 <= KeywayRadius(gear) + 0.5) {
+    // Measured from the corners: a wide keyway would otherwise break through the hub there.
+    if (D / 2.0 <= KeywayCornerRadius(gear) + kMinHubWall) {
         gear.keyNotes += texts(TextId::kHubNoteTooSmall);
         return echo;
     }
